The optimiser tests leave part of the search window's behaviour unchecked. They show that a found cut can be used and that the cancel button works. They do not check that the found cut respects a typed table range, that a changed girdle or viewer discards the result, that a changed gear or density keeps it, or that Escape stops a running search. A stale or out-of-range cut could reach a cutter's recipe unnoticed. Please cover these behaviours, keep every existing check, and avoid repeating the diamond set-up and the wait for a result in each test.

The optimiser tests exercise one complete search and one cancelled search. The complete search waits for five rows, uses the cut found, recomputes the same diamond and checks that the five rows remain. This proves that the result survives a recomputation that changes nothing. It says nothing about a change that should discard the result. An implementation that kept the old table after any change to the design would pass the present checks.

The commands class promises more than that. A new cut, girdle or viewer makes the result another design's, and the window then clears it. Escape stops a running search just as the cancel button does. The search itself keeps the table and the angles within the bounds that the cutter sets. These promises matter because a used cut goes on to the recipe and the cut sheet, where a stale cut looks as valid as a fresh one.

The set-up needs attention first, because the new cases would otherwise copy it. The computation of the diamond from "2.417", "10" and "0" stands both in the fixture's constructor and at the end of the first test, and the wait for five rows is written out inside that test. I move the computation into `computeDiamond()`, and I put the button press and the wait together in `search()`, which returns whether the result arrived. The caller still wraps it in `QVERIFY`, so a timeout fails in the test itself. I also name the number five `resultRows`: it stands for the cut found, the computed one and the three classic ones.

For the range, I type 60 and 65 into `campoMesaMin` and `campoMesaMax`, search, and press `botonUsar`. The fields are in percent of the girdle width, while `Proportions::table` is a fraction of it, so the used cut must have a table between 0.60 and 0.65. A found table of 0.57 would pass every present check and would fail this one. The range is deliberately at the wide end of the search limits of 45 to 70, so that a search that ignored the fields would probably land outside it. I allow a margin of 1e-6, because a cut on the edge of the range goes through a conversion from percent to fraction.

I read the proportions from the design and not from the comparison table. The table's columns are shares of light, so they cannot show whether the bounds were respected. Reading `optimised` after `botonUsar` also checks the value that the recipe goes on to use, which is the one that matters to the cutter.

For the stale result, I use one data-driven test with three rows: the girdle, the viewer's head cone and the eye distance. Each row searches, raises one value and expects zero rows in the table. It then presses `botonUsar` and expects that the design has no `optimised` cut. The second check is the more important one: an empty table with a button that still applied the old cut would be worse than a table that was never cleared. Whether the button is disabled or simply has no effect does not matter to this check.

Raising a value by a step is safer than setting a fixed number. If I set the girdle to a number that happened to be the design's usual one, nothing would change and the test would fail for the wrong reason. `raise()` therefore reads the present value with `stone::valueOf` and adds the step. With the default viewer, the head cone goes from 15 to 20 degrees and the eye distance from 25 to 35 cm, and both new values lie within their limits of 0 to 89 and 10 to 100. The girdle goes up by one percent of the width, within a limit of 10.

The opposite case needs a check as well, because clearing the result on every change would satisfy the stale-result test. Gear and density do not affect the light a stone returns, and `sameLight` is documented to ignore both. I set each gear of `stone::indexGears()` in turn, raise the density by 1, and expect the five rows to remain. Going through the whole list avoids having to guess which gear differs from the current one. Pressing `botonUsar` afterwards must still give the design its optimised cut, so the result has to remain usable as well as visible.

Escape fits into the existing cancellation test, which already has a search slow enough to interrupt. I give that test two data rows and choose between the button and a key click on the window just before the status check. Both rows then run the same checks, including the refusal of the range from 65 to 50. With Escape, the status must read "Búsqueda cancelada.", exactly as it does with the button. A separate Escape test would repeat the slow budget and the wait for the progress bar for the sake of one differing line.

I leave out the case of closing the window during a search, although the commands class promises that this stops the search too. Checking it would mean relying on when the closed window is destroyed, and that still has to be looked at before a test depends on it. I also leave a new computed cut out of the stale-result rows, because a second set of input values would bring the solver into a test about the window.

One assumption remains: I expect that clearing the result removes the table's rows and does not merely blank their cells. The cancelled search already expects an empty table as a row count of zero, so the same measure is probably right here. The design's signals are probably delivered directly too, since the present test reads the row count immediately after `setCut` without waiting.

The added cost is several more complete searches with the small test budget and one more cancelled search with the slow one, each with its own fixture, so no result carries over from one row to the next. The existing checks remain: the comparison of tilted figures still covers rows 1 to 4, and recomputing the diamond still drops the optimised cut while keeping the five rows.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int searchTimeout = 120000;
+// The cut found, the computed one and the three classic ones.
+constexpr int resultRows = 5;
 
 QString status(const FrmOptimizar &window) {
     return control<QLabel>(window, QStringLiteral("LabelEstado"))->text();
@@ -27,13 +29,25 @@
 struct OptimiserFixture {
     explicit OptimiserFixture(SearchEffort effort = smallSearch())
         : commands(owner, design, effort) {
+        computeDiamond();
+        commands.open();
+    }
+    void computeDiamond() {
         const ComputePlan plan = planComputation({"2.417", "10", "0"}, QStringLiteral("."));
         design.setCut(plan.cut, plan.D, stone::nearestGemMaterial(plan.cut.IR));
-        commands.open();
     }
     FrmOptimizar &window() { return *commands.window(); }
     void press(const char *button) {
         QTest::mouseClick(control<QPushButton>(window(), button), Qt::LeftButton);
+    }
+    int rows() { return table(window())->rowCount(); }
+    // Searches until the window shows the result; false if it never does.
+    bool search() {
+        press("botonBuscar");
+        return QTest::qWaitFor([this] { return rows() == resultRows; }, searchTimeout);
+    }
+    void raise(stone::DesignValue value, double step) {
+        design.setValue(value, stone::valueOf(*design.design(), value) + step);
     }
 
     QWidget owner;
@@ -52,8 +66,7 @@
     // until the next computation.
     void foundCutIsUsed() {
         OptimiserFixture f;
-        f.press("botonBuscar");
-        QVERIFY(QTest::qWaitFor([&] { return table(f.window())->rowCount() == 5; }, searchTimeout));
+        QVERIFY(f.search());
         QCOMPARE(table(f.window())->item(0, 0)->text(), QStringLiteral("Optimizada"));
         const std::vector<stone::FigureColumn> columns = stone::figureColumns();
         const int tilted =
@@ -63,19 +76,68 @@
         const auto figure = [&](int row) {
             return table(f.window())->item(row, tilted)->text().chopped(2).toDouble();
         };
-        for (int row = 1; row < 5; ++row)
+        for (int row = 1; row < resultRows; ++row)
             QVERIFY(figure(0) >= figure(row) - 0.05);
         f.press("botonUsar");
         QVERIFY(f.design.design()->optimised);
-        const ComputePlan plan = planComputation({"2.417", "10", "0"}, QStringLiteral("."));
-        f.design.setCut(plan.cut, plan.D, stone::nearestGemMaterial(plan.cut.IR));
+        f.computeDiamond();
         QVERIFY(!f.design.design()->optimised);
-        QCOMPARE(table(f.window())->rowCount(), 5);  // the same search still holds
+        QCOMPARE(f.rows(), resultRows);  // the same search still holds
+    }
+
+    // The cut found lies within the range typed for its table.
+    void foundCutKeepsToRange() {
+        OptimiserFixture f;
+        typeInto(control<QLineEdit>(f.window(), "campoMesaMin"), QStringLiteral("60"));
+        typeInto(control<QLineEdit>(f.window(), "campoMesaMax"), QStringLiteral("65"));
+        QVERIFY(f.search());
+        f.press("botonUsar");
+        const auto &found = f.design.design()->optimised;
+        QVERIFY(found);
+        QVERIFY(found->table > 0.60 - 1e-6 && found->table < 0.65 + 1e-6);
+    }
+
+    // Another girdle or viewer makes the result another design's: it is
+    // cleared, and can no longer be used.
+    void otherLightClearsResult_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("step");
+        QTest::newRow("girdle") << int(stone::DesignValue::girdle) << 1.0;
+        QTest::newRow("head cone") << int(stone::DesignValue::headCone) << 5.0;
+        QTest::newRow("eye distance") << int(stone::DesignValue::eyeDistance) << 10.0;
+    }
+    void otherLightClearsResult() {
+        QFETCH(int, value);
+        QFETCH(double, step);
+        OptimiserFixture f;
+        QVERIFY(f.search());
+        f.raise(stone::DesignValue(value), step);
+        QCOMPARE(f.rows(), 0);
+        f.press("botonUsar");
+        QVERIFY(!f.design.design()->optimised);
+    }
+
+    // The gear and the density leave the light alone: the result stands.
+    void gearAndDensityKeepResult() {
+        OptimiserFixture f;
+        QVERIFY(f.search());
+        for (const int teeth : stone::indexGears())
+            f.design.setGear(teeth);
+        f.raise(stone::DesignValue::density, 1);
+        QCOMPARE(f.rows(), resultRows);
+        f.press("botonUsar");
+        QVERIFY(f.design.design()->optimised);
     }
 
     // A range the wrong way round is refused before any search; a search
-    // far too long to wait for stops on the button.
+    // far too long to wait for stops on the button, and on Escape.
+    void badBoundsAndCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void badBoundsAndCancel() {
+        QFETCH(bool, escape);
         SearchEffort slow = smallSearch();
         slow.budget.coarseRaysAcross = 400;
         OptimiserFixture f(slow);
@@ -87,7 +149,10 @@
         typeInto(control<QLineEdit>(f.window(), "campoMesaMax"), QStringLiteral("70"));
         f.press("botonBuscar");
         QTRY_VERIFY(control<QProgressBar>(f.window(), "progreso")->isVisible());
-        f.press("botonCancelar");
+        if (escape)
+            QTest::keyClick(&f.window(), Qt::Key_Escape);
+        else
+            f.press("botonCancelar");
         QCOMPARE(status(f.window()), QStringLiteral("Búsqueda cancelada."));
         QTest::qWait(300);
         QCOMPARE(table(f.window())->rowCount(), 0);
